Navigation::findPath cuts a route short when it has more corners than one Detour straight-path call can hold, yet still marks the path complete. Anyone who follows such a path or measures its length gets a wrong answer with no warning. A long winding route should come back with its corners through to its end, and path.complete should be true only when the corners really reach the destination.

findPath gets a corridor of polygons in pathPolys and asks findStraightPath once for its corners, with room for detail::AgentState::kMaxCorners of them. When the route bends more often than that, Detour fills the buffer from the start and stops. The status it returns is ignored, and path.complete is set only by comparing the last corridor polygon with endRef. The corridor does reach the target, so the flag is true although the corners end somewhere along the way.

Suppose kMaxCorners were 4 and a route had six corners A to F, each 10 m from the next. The present code returns A, B, C and D with complete set to true, and the corners add up to 30 m instead of 50 m. With the new code the first call gives A to D, and the second starts at D and gives D, E and F. The repeated D is skipped, so the path has six corners, adds up to 50 m and is complete.

A larger buffer would only move the limit, and kMaxCorners also belongs to the agents' state, so I leave it alone. Clearing complete on a full buffer would be honest, but the caller would still lack the rest of a route whose corridor is already known. Continuing is cheap, because Detour reports the polygon entered at each corner in straightRefs. I look for that polygon further along the corridor and call findStraightPath again from the last corner with the remaining polygons. The search for the polygon begins one past the current position, so the position always advances and the loop must end. The work sits in a small helper, appendCorners, which uses the scratch buffers that impl_ already holds.

The end of the route needs care. Detour also reports a full buffer when the last corner exactly fills it, so the status alone cannot say whether anything is left. The end corner carries polygon reference 0, and that is the signal I use. A seven-corner route in the example therefore stops after the second call, which returns D to G with reference 0 at G. If a call yields no corners, or the entered polygon is not found, the helper returns false. The corners gathered so far are kept, but the path is not marked complete. A partial corridor still ends at the closest point on its last polygon and stays incomplete, because the comparison with endRef remains part of the condition.

Routes that fit in one call keep the same corners and result. A test should bake a corridor with more turns than kMaxCorners and check that the last corner lies at the target, that complete is true and that no two neighbouring corners coincide. A route with exactly kMaxCorners corners is worth pinning down too, as is an unreachable target that must stay incomplete. Agents plan their own paths through a separate findPath call, so their motion probably does not change.

@@ -229,6 +229,38 @@
     return true;
 }
 
+namespace {
+
+// Appends the corners of the corridor in nav.pathPolys, from start to end. Detour gives at most
+// kMaxCorners per call, so a full buffer is copied out and the next call goes on from its last
+// corner, in the polygon entered there. Returns whether the corners arrive at end.
+bool appendCorners(detail::NavigationImpl& nav, const float* start, const float* end, int count,
+                   std::vector<Vector3>& out) {
+    const dtPolyRef* polys = nav.pathPolys.data();
+    float from[3] = {start[0], start[1], start[2]};
+    int first = 0;
+    while (first < count) {
+        int corners = 0;
+        nav.runtime.query().findStraightPath(from, end, polys + first, count - first, nav.straight.data(), nullptr,
+                                             nav.straightRefs.data(), &corners, detail::AgentState::kMaxCorners);
+        if (corners == 0) return false;
+        // A later call repeats the corner it starts from, which is in the list already.
+        for (int i = first == 0 ? 0 : 1; i < corners; ++i) {
+            const float* c = &nav.straight[static_cast<std::size_t>(i) * 3];
+            out.push_back({c[0], c[1], c[2]});
+        }
+        const std::size_t tail = static_cast<std::size_t>(corners - 1);
+        const dtPolyRef entered = nav.straightRefs[tail];
+        if (entered == 0) return true;  // only the end corner enters no polygon
+        for (std::size_t k = 0; k < 3; ++k) from[k] = nav.straight[tail * 3 + k];
+        do ++first;
+        while (first < count && polys[first] != entered);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Returns true for a partial path too; path.complete tells the two apart. Detour first finds a
 // corridor of polygons, then pulls the corners tight through it. Both steps write to buffers in
 // impl_ that planPath also uses, so the corners are copied out before returning.
@@ -260,16 +292,9 @@
     float last[3] = {end[0], end[1], end[2]};
     if (polys[static_cast<std::size_t>(count - 1)] != endRef)  // partial: stop at the nearest reachable point
         q.closestPointOnPoly(polys[static_cast<std::size_t>(count - 1)], end, last, nullptr);
-    auto& straight = impl_->straight;
-    int corners = 0;
-    q.findStraightPath(start, last, polys.data(), count, straight.data(), nullptr, impl_->straightRefs.data(),
-                       &corners, detail::AgentState::kMaxCorners);
-    for (int i = 0; i < corners; ++i) {
-        const float* c = &straight[static_cast<std::size_t>(i) * 3];
-        path.corners.push_back({c[0], c[1], c[2]});
-    }
-    path.complete = polys[static_cast<std::size_t>(count - 1)] == endRef;
-    return corners > 0;
+    const bool arrived = appendCorners(*impl_, start, last, count, path.corners);
+    path.complete = arrived && polys[static_cast<std::size_t>(count - 1)] == endRef;
+    return !path.corners.empty();
 }
 
 void Navigation::onAnimate(Engine&, float dt) { impl_->updateAgents(dt); }
